The newsgroup chooser's hint offers one way to move a newsgroup between the two lists: double-clicking its name. There is no button to add or remove the selected name, and no way to empty the recipient list at once.

Please put Add under the available list, and Remove and Remove all under the recipients. Offer them in each list's context menu too, with Insert adding and Delete removing while the list has the focus. A command that would do nothing should be greyed out. Several names should be removable in a row without selecting again. The hint should mention the buttons, and Enter should still mean OK.

The form connects `rowActivated` of `listAvailable` to `addRecipient` and `rowActivated` of `listRecipients` to `removeRecipient`. The hint text at the top describes this as double clicking the newsgroup name. Nothing in the constructor reacts to a selected row as such, although `TLVNewsgroups` already offers `selectedRow`, `selectedName`, `selectName` and the signal `selectedRowChanged`. So a user can select a name and then finds no control that acts on it.

The missing "Remove all" matters most when a recipient list is already filled in. With "alt.pictures", "alt.test" and "misc.test" chosen, emptying the list today takes three separate activations, one for each name. With the new command it takes one click, because the command calls `setRecipients({})`, which clears the names and redraws.

Each command needs a button, a place in a context menu and, for two of them, a key. I want a single object to carry the enabled state for all of these, and `QAction` is the natural choice. A file-local helper, `addCommand`, creates the action on the list, sets the list to `Qt::ActionsContextMenu`, and returns a button that triggers the action. The button listens to `QAction::changed` and copies `isEnabled`, so the button and the menu entry cannot disagree.

I considered connecting each button directly to a lambda, with separate `QShortcut` objects for the keys. That needs the same condition applied in three places, and a shortcut can easily stay live while its button is grey. A disabled action ignores its shortcut, is greyed in the menu and disables its button, so one `setEnabled` call is enough.

The class has no members for the new actions, and I want to leave its declaration as it is. The actions therefore get object names, in the same style as "ButtonOK", and `updateCommands` looks them up with `findChild`. The lookup is safe because the constructor creates all three actions before it connects the signals that lead to `updateCommands`. The cost is three lookups by name in a small widget tree, which is negligible next to redrawing a list.

The shortcuts use `Qt::WidgetShortcut`. Delete must keep its usual meaning in the search box, where it deletes a character. With this context, Delete removes a recipient only while `listRecipients` itself has the focus, and Insert adds only while `listAvailable` has it. The button's tooltip names the key, since a user would hardly guess it otherwise. Remove all gets no key, because one slip would discard the whole choice.

Enter needs care. In a `QDialog`, a push button is an auto-default button unless told otherwise, and the dialog may pick the first such button as its default. The new buttons are created before `buttonOK`, so one of them could take over Enter. `addCommand` therefore calls `setAutoDefault(false)` on each button it makes, and OK keeps that role.

The enabling rules follow what each command can do. Remove needs a selected row in the recipients, and Remove all needs at least one recipient. Add needs a selected available row whose name is not yet a recipient. That comparison uses `iequals`, because recipients count as the same group regardless of ASCII letter case. If "ALT.TEST" is already chosen and the user selects "alt.test" on the right, Add is grey, where an enabled button would appear to do nothing.

The state can go stale in three ways, and each one has to lead to `updateCommands`. A selection changes, which `selectedRowChanged` reports for both lists. The recipients change, and those changes end in `showRecipients`, so the call goes at its end and also covers double-clicks and names set by the caller. Finally, the filter delivers new rows: the lambda in `onFinished` now refreshes the commands after `showRows`, since the name selected before may no longer be among them. I do not rely on the view emitting its signal when its rows are replaced; that is probably so, but the explicit call makes it irrelevant.

Removing several names in a row takes a little more work, because `showRecipients` hands the view a fresh list through `showList`, and the selection probably does not survive that. `removeSelected` therefore remembers the row, removes the name, and selects whatever now stands at that row, or the last row if the removed one was at the end. It also returns the focus to the list, so that Delete keeps working after a click on the button.

As an example, take the recipients shown by name as "alt.pictures", "alt.test" and "misc.test", with row 1 selected. The first Delete removes "alt.test" and leaves two rows; `std::min(1, 1)` is 1, so "misc.test" is selected. The second Delete removes that and leaves one row; `std::min(1, 0)` is 0, so "alt.pictures" is selected. The third empties the list, nothing is selected, and both Remove and Remove all turn grey. Today Delete has no handler of its own in this form.

For Add, the available selection stays where it is and the focus goes back to that list, so the arrow keys continue from the same name. The name just added is also selected in the recipients. That scrolls it into view in a long list, and it makes a mistaken Add easy to undo, since Remove already points at the right name. The status text still comes from the same line in `showRecipients`, so its wording and count do not change.

The layout gets a new row 5 in the grid, with the buttons for each list under that list. Row 4 keeps the only row stretch set there, so the lists still take the spare height and the button row stays as low as its buttons. The hint gains a clause about the buttons, and the comment at the head of the file has to mention them as well. Double-clicking keeps its two connections exactly as they are, and the functions that callers use to fill the form keep their signatures.

A test should build the form, set a small list with the favourites box unchecked, and check that the three buttons start disabled. Selecting an available name should enable "ButtonAdd", and clicking it should extend `recipientsText` and disable the button again. The three-name removal above pins down the choice of the next row, including the step from the last row. One more case should set a recipient in a different letter case and expect Add to stay grey, and another should click "ButtonRemoveAll" and expect an empty text.

@@ -3,14 +3,18 @@
  * shared pointer that is handed to an asynchronous filter, whose finished rows replace the
  * "available" list. Typing restarts a 500 ms single-shot timer, so the filter runs once after a
  * pause; the favourites box filters at once. Double-clicking moves a name between the two lists,
- * and each change redraws the recipients with their counts. chooseNewsgroups loads the server's
+ * as do the commands Add and Remove for the selected name (a button, a context menu entry and a
+ * key each); Remove all empties the recipients. Each change redraws the recipients with their
+ * counts and brings the commands up to date. chooseNewsgroups loads the server's
  * files, fills the form in the order list, favourites, recipients, and runs it modally.
  */
 #include "ui/FrmChooseNewsgroups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,12 +28,80 @@
 
 namespace qor::ui {
 
+namespace {
+
+// One command on the names of a list. The action stands in the list's context menu and owns the
+// key, which works only while the list has the focus. The button returned is for the row below
+// the list: it triggers the action and is enabled whenever the action is.
+QPushButton* addCommand(TLVNewsgroups* list, const QString& name, const QString& text, const QKeySequence& key,
+                        const std::function<void()>& run) {
+    auto* action = new QAction(text, list);
+    action->setObjectName("Action" + name);
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, list, [run] { run(); });
+
+    auto* button = new QPushButton(text, list->parentWidget());
+    button->setObjectName("Button" + name);
+    // Enter belongs to the OK button.
+    button->setAutoDefault(false);
+    if (!key.isEmpty())
+        button->setToolTip(QStringLiteral("Key in the list: %1").arg(key.toString(QKeySequence::NativeText)));
+    QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    QObject::connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+    return button;
+}
+
+// True when an available name is selected that is not a recipient yet (case ignored).
+bool canAdd(const TFormChooseNewsgroups& form) {
+    if (form.listAvailable->selectedRow() < 0) return false;
+    const std::string name = form.listAvailable->selectedName();
+    const std::vector<std::string>& chosen = form.recipients();
+    return std::none_of(chosen.begin(), chosen.end(), [&](const std::string& r) { return iequals(r, name); });
+}
+
+// Enables the commands that have something to do. The buttons follow their actions.
+void updateCommands(const TFormChooseNewsgroups& form) {
+    form.findChild<QAction*>("ActionAdd")->setEnabled(canAdd(form));
+    form.findChild<QAction*>("ActionRemove")->setEnabled(form.listRecipients->selectedRow() >= 0);
+    form.findChild<QAction*>("ActionRemoveAll")->setEnabled(!form.recipients().empty());
+}
+
+void addSelected(TFormChooseNewsgroups& form) {
+    if (!canAdd(form)) return;
+    const std::string name = form.listAvailable->selectedName();
+    form.addRecipient(name);
+    // Selecting the new recipient scrolls to it and lets Remove take it back at once.
+    form.listRecipients->selectName(name);
+    form.listAvailable->setFocus();
+    updateCommands(form);
+}
+
+void removeSelected(TFormChooseNewsgroups& form) {
+    TLVNewsgroups* list = form.listRecipients;
+    const int row = list->selectedRow();
+    if (row < 0) return;
+    form.removeRecipient(list->nameAt(row));
+    // The name that moved up into the row is selected next, or the last one when the row was at
+    // the end, so that several names can be removed one after the other.
+    const int left = list->rowCount();
+    if (left > 0) list->selectName(list->nameAt(std::min(row, left - 1)));
+    list->setFocus();
+    updateCommands(form);
+}
+
+}  // namespace
+
 TFormChooseNewsgroups::TFormChooseNewsgroups(QWidget* parent)
     : TFormTitle(parent), list_(std::make_shared<TNewsgroupList>()), filter_(new TNewsgroupFilter(this)) {
     setObjectName("FormChooseNewsgroups");
     setTitle("Choose newsgroups");
     auto* info1 = new QLabel(
-        "A newsgroup can be added to (or removed from) the recipient list by double clicking the newsgroup name.", this);
+        "A newsgroup can be added to (or removed from) the recipient list by double clicking the newsgroup name, or by "
+        "selecting it and using the buttons below the lists.",
+        this);
     auto* info2 = new QLabel(
         "To search for newsgroups, enter words (divided by a space character). A leading minus-sign (-) will exclude "
         "this word.\r\n\r\nExample: pic bin -erot",
@@ -67,6 +139,13 @@
     bar->setSizeGripEnabled(false);
     status_ = new QLabel(bar);
     bar->addWidget(status_, 1);
+    auto* buttonRemove = addCommand(listRecipients, "Remove", "Remove", QKeySequence(Qt::Key_Delete),
+                                    [this] { removeSelected(*this); });
+    // No key for this one: a slip would discard the whole choice.
+    auto* buttonRemoveAll = addCommand(listRecipients, "RemoveAll", "Remove all", QKeySequence(),
+                                       [this] { setRecipients({}); });
+    auto* buttonAdd = addCommand(listAvailable, "Add", "Add", QKeySequence(Qt::Key_Insert),
+                                 [this] { addSelected(*this); });
     buttonOK = new QPushButton("OK", this);
     buttonOK->setObjectName("ButtonOK");
     buttonCancel = new QPushButton("Cancel", this);
@@ -82,6 +161,16 @@
     grid->addWidget(editSearch, 2, 1);
     grid->addWidget(checkFavouritesOnly, 3, 1);
     grid->addWidget(listAvailable, 4, 1);
+    // Each list has its commands right below it.
+    auto* recipientButtons = new QHBoxLayout;
+    recipientButtons->addWidget(buttonRemove);
+    recipientButtons->addWidget(buttonRemoveAll);
+    recipientButtons->addStretch(1);
+    grid->addLayout(recipientButtons, 5, 0);
+    auto* availableButtons = new QHBoxLayout;
+    availableButtons->addWidget(buttonAdd);
+    availableButtons->addStretch(1);
+    grid->addLayout(availableButtons, 5, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(4, 1);
@@ -102,7 +191,14 @@
     // after the last key.
     connect(editSearch, &QLineEdit::textChanged, this, [this] { searchTimer_.start(); });
     connect(checkFavouritesOnly, &QCheckBox::clicked, this, &TFormChooseNewsgroups::applyFilter);
-    filter_->onFinished = [this](TNewsgroupRows rows) { listAvailable->showRows(std::move(rows)); };
+    // The commands depend on the selected rows, so they are checked again after every change of a
+    // selection, and after a filter run: the name selected before may not be among the new rows.
+    filter_->onFinished = [this](TNewsgroupRows rows) {
+        listAvailable->showRows(std::move(rows));
+        updateCommands(*this);
+    };
+    for (TLVNewsgroups* v : {listRecipients, listAvailable})
+        connect(v, &TLVNewsgroups::selectedRowChanged, this, [this] { updateCommands(*this); });
     connect(listAvailable, &TLVNewsgroups::rowActivated, this,
             [this](int row) { addRecipient(listAvailable->nameAt(row)); });
     connect(listRecipients, &TLVNewsgroups::rowActivated, this,
@@ -182,6 +278,7 @@
     shown.setCounts(std::move(entries));
     listRecipients->showList(&shown);
     status_->setText(QStringLiteral("Selected newsgroups: %1").arg(recipients_.size()));
+    updateCommands(*this);
 }
 
 void TFormChooseNewsgroups::applyFilter() {
